The editor's outline of a custom track is spaced unevenly. Every stretch between two control points gets the same share of the 901 outline points, so a long straight is drawn sparsely while a short side is crowded. Space the outline points at near-equal distances around the lap. Keep the count, the closed loop and the handling of very short lists. A layout whose length cannot be measured keeps today's spacing.

previewTrack evaluates catmullRomAt at i * 0.0011111111f for i from 0 to 900. That parameter gives each segment between two control points an equal share of the lap, whatever its length in metres. The comment at the top of the file already says that even parameter steps are not even distances. The outline is therefore dense wherever the player puts control points close together, and thin wherever they are far apart.

A 900 m by 100 m rectangle of four control points shows the effect. Each side gets 225 steps today, so a long side averages at least 4 m per step, while a short side averages roughly half a metre. Outline point 225 falls on the second corner, although a quarter of the lap's length ends well before that corner. With equal distances, the spacing is about 2.3 m on all four sides, and point 225 lies a little past the middle of the first long side.

The pieces for this already exist: sampleTrackSpline samples the curve and cumulativeChords turns the samples into a distance table. I sample 3600 steps, four for each outline step, and walk the table once, because the wanted distance only grows with i. Inside a table step I interpolate the parameter and call catmullRomAt with it. Interpolating between the sampled positions would be slightly cheaper, but it would put outline points on chords instead of on the curve. Raising the fixed number of outline points would thin out the gaps but leave them just as uneven, and it would change the 901 points that callers get. I leave sampleTrackSpline itself alone, since the track builder and the validator use it with their own distance tables.

Some layouts have no usable length. If all control points coincide, the total is 0, and a coordinate that is not finite can spoil the total for the whole lap. In these cases I keep the present parameter steps, so that one bad point does not collapse the entire outline onto the start. A single table step can also have zero length, so the interpolation divides only when the span is positive. Lists of fewer than three points still return before any of this. At i = 0 the wanted distance is 0 and the parameter is 0. At i = 900 the fraction is exactly 1, so the wanted distance equals the total and the outline closes on the first point.

A test should use the rectangle and check that there are 901 points, that both ends meet the first control point, and that neighbouring gaps are nearly equal. A second case with identical points should check that every result is finite. The work grows from 901 curve evaluations to 4502, plus three temporary vectors. That is probably fine for an editor, but whether the outline is rebuilt on every frame still has to be checked. The comment at the top of the file also has to change, because it describes previewTrack as using even parameter steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the control points of the circuits and turns a closed list of them into a smooth curve.
  * trackControlPoints picks the list, and catmullRomAt evaluates the curve at a parameter where 0
- * to 1 is one whole lap. sampleTrackSpline and previewTrack call it at even parameter steps, which
- * are not even distances; cumulativeChords measures the distances between such samples.
+ * to 1 is one whole lap. sampleTrackSpline calls it at even parameter steps, which are not even
+ * distances; cumulativeChords measures the distances between such samples. previewTrack uses both
+ * to space the points of its outline evenly by distance.
  */
 #include "race/track_spline.h"
 
@@ -114,8 +115,28 @@
     // Fewer than three points make no loop to draw, so they are returned as they are. Otherwise
     // 901 points are made, the last closing the loop.
     if (customPoints.size() < 3) return customPoints;
+    // The distance table has four steps for each step of the outline.
+    constexpr int kTableSteps = 3600;
+    std::vector<float> xs, zs, dist;
+    sampleTrackSpline(customPoints, kTableSteps, xs, zs);
+    cumulativeChords(xs, zs, dist);
+    const float total = dist.back();
+    // Coinciding or non-finite points give no usable length; the steps are then even in the
+    // parameter instead.
+    const bool measurable = total > 0 && std::isfinite(total);
     std::vector<GroundPoint> out(901);
-    for (int i = 0; i <= 900; ++i)
-        catmullRomAt(customPoints, static_cast<float>(i) * 0.0011111111f, out[i].x, out[i].z);
+    size_t j = 0;
+    for (int i = 0; i <= 900; ++i) {
+        float t = static_cast<float>(i) * 0.0011111111f;
+        if (measurable) {
+            // The wanted distance only grows, so the search goes on from the last table step.
+            float want = total * (static_cast<float>(i) / 900.0f);
+            while (j + 2 < dist.size() && dist[j + 1] < want) ++j;
+            float span = dist[j + 1] - dist[j];
+            float f = span > 0 ? (want - dist[j]) / span : 0.0f;
+            t = (static_cast<float>(j) + f) / static_cast<float>(kTableSteps);
+        }
+        catmullRomAt(customPoints, t, out[i].x, out[i].z);
+    }
     return out;
 }
